Extend the managed-run record tests to cover rules that the headers state but no case checks. A malformed request id is only known to be refused, not with which message. NUL bytes in an environment value or a working directory have no case, nor does how several arguments add up to 64 KiB. Also wanted are the order of neighbouring request checks, reading a request without applying its limits, more outcome and manifest refusals, a stream given twice, optional members in JSON, and the names and finality of states. Otherwise such rules can change unnoticed. Existing checks stay.

I start from what the headers promise and ask which promises a wrong implementation could break while these tests still pass. The request id is the clearest one. The identifier test only expects `RequestId::parse(kRunId)` to fail, so a refusal that carries the run id's wording would go through. I want the message pinned for a wrong prefix, upper-case digits and 31 digits, and I want a well-formed request id accepted explicitly.

Both identifiers also enter through JSON, where a string of the wrong shape must fail with the message of `parse`. The reader may add a place after the message, and for a bare value outside any record I cannot settle from the headers whether it does. I therefore compare only the beginning of the error with `starts_with`. That still fixes the wording and rests on no guess about the place. A well-formed id should also come back from `rewritten` as the same string.

For the request, the header says that reading looks at the form of each field only and that the host validates afterwards. A request with an empty `argv` and a `timeout_ms` of 0 shows this well: it reads, writes back the same bytes, and only `validate()` answers "a run needs a program". If someone moved a limit into the reader, clients would see a different error at a different moment, and this case would catch it.

Next to it I want a handful of texts with wrong forms. In `{"argv":["ls"],"mode":"pipe"}` the closing brace is byte 29, so the missing `request_id` is reported at column 29. In `{"mode":"pipe","mode":"tty"}` the second key's closing quote is byte 21, so the duplicate is reported there. These columns follow the convention that the receipt cases already use for missing and repeated fields. I leave out an unknown `mode`, because I do not know how the reader words a list of just two variants.

The argument size rule counts each argument and one separator byte. The present cases use a single argument: 65535 bytes pass and 65536 are refused. An implementation that added one byte for the whole list, and not one per argument, would give both of those verdicts correctly. Two arguments of 32767 and 32768 bytes tell the two apart: the text is 65535 bytes, so the wrong count arrives at 65536 and accepts, while the right count arrives at 65537 and must answer "command arguments exceed 64 KiB". Two arguments of 32767 bytes reach 65536 exactly and pass.

The environment has a similar blind spot. The one value with a NUL belongs to a later entry, and the expected message concerns the bad name before it, so the message about NUL values is never expected. I want a plain case for it, and one where the value is also too long, because the NUL is judged before the size within an entry.

The size of the environment is tested after each entry, in name order. With `A` holding 65536 bytes and a second variable called `B-`, an implementation that checked all names first would report the invalid name. The documented walk is already at 65537 bytes after `A`, so "environment overrides exceed 64 KiB" is the right answer. None of the cases beside it combines an oversized entry with a bad name that sorts later.

The order of the larger request checks also matters, since a client sees only the first broken rule. One case per neighbouring pair is enough: arguments before working directory, working directory before environment, environment before timeout, timeout before terminal stdin, and terminal stdin before the collect list. I prefer pairs to one request that breaks everything, because such a request would only show which check comes first. A timeout of 1 ms belongs here too, as the smallest accepted value beside the refused 0.

Destination paths need two small additions: 1024 bytes is the longest valid path, and a NUL inside a short path gives "invalid artifact destination path". At present the length cases there are the empty path and 1025 bytes, so the accepted side of the upper limit is open.

For outcomes, each kind constrains both the exit code and the signal, but several kinds are tried with only one of them wrong. An `Exited` outcome with code 0 and signal 9 must be refused, and so must a `Signaled` one with neither. `TimedOut` should pass with a code, with a signal and with neither, as `Stopped` does. `StartFailed` and `InterruptedUnknown` must refuse a signal as well as a code, and the second of them is only tried without either.

The manifest test has one malformed digest, with a capital letter and the right length. A check of the letters alone would satisfy it, so I want a missing digest, 63 and 65 digits, and a letter outside hexadecimal. A folder with a size but no digest must be refused too, and an oversized file without a digest must report its size first. For roots, the entry `outer/x` matters most: it starts with the text of the root `out` but does not lie below it, so a plain prefix comparison would wrongly accept it.

In the receipt, a repeated `run_id` is an error, whereas a stream repeated inside `output` keeps its later value. The two rules are easy to confuse, and only the first has a case. Giving `terminal` first with next offset 1 and then with 2 must write back only the second entry. I use `terminal` alone so that the case does not also depend on the order of streams.

Some members are written only when they hold something: the two marks of a stream, a root's `detail`, an entry's `sha256`, an outcome's signal, and `required` when it is false. I want each of them to go through `rewritten` at least once with a value. A misspelt key or a dropped member in a writer then becomes a plain string mismatch. The collect item also reads from an array of one element, because a defaulted field that may be missing from an object may be missing from the end of an array.

Finally, `kind_name` and `is_final` are plain lookups over enums, and a table with every kind and state costs little. The names must agree with the JSON text in both directions, and only `Finished` and `InterruptedUnknown` are final. I considered folding all of this into the existing name-dispatched tables, but that would mix rules about messages with rules about enums. Small tests with their own comments are easier to read when one fails. The limits and messages come from the headers, so I expect no production code to need a change.

@@ -68,7 +68,21 @@
     ASSERT_FALSE(id.ok()) << bad;
     EXPECT_EQ(id.error().message(), "RunId must be run_ followed by 32 lowercase hex digits");
   }
-  EXPECT_FALSE(RequestId::parse(kRunId).ok());
+  // The request id has the same shape under its own prefix and names itself when it is refused.
+  const std::string run_shape = "RunId must be run_ followed by 32 lowercase hex digits";
+  const std::string request_shape = "RequestId must be req_ followed by 32 lowercase hex digits";
+  EXPECT_TRUE(RequestId::parse(kRequestId).ok());
+  for (const std::string& bad :
+       {kRunId, "req_" + std::string(32, 'A'), "req_" + std::string(31, 'a')}) {
+    auto id = RequestId::parse(bad);
+    ASSERT_FALSE(id.ok()) << bad;
+    EXPECT_EQ(id.error().message(), request_shape);
+  }
+  // JSON refuses a string of the wrong shape in the same words; a place may follow them.
+  EXPECT_TRUE(read_error<RequestId>("\"" + kRunId + "\"").starts_with(request_shape));
+  EXPECT_TRUE(read_error<RunId>("\"" + kRequestId + "\"").starts_with(run_shape));
+  EXPECT_EQ(rewritten<RequestId>("\"" + kRequestId + "\""), "\"" + kRequestId + "\"");
+  EXPECT_EQ(rewritten<RunId>("\"" + kRunId + "\""), "\"" + kRunId + "\"");
   // Minted ids must differ from each other and pass the same shape check that is applied to ids
   // from outside.
   const RunId a = *RunId::generate();
@@ -107,6 +121,32 @@
   }
 }
 
+// Reading looks at the form of each field and leaves the limits to validate().
+TEST(ExecutionRequestRecord, ReadsFormOnly) {
+  // The empty argv and the timeout of zero both break a limit, yet the text reads and comes back
+  // unchanged.
+  const std::string unfit = R"({"request_id":")" + kRequestId +
+                            R"(","argv":[],"mode":"pipe","timeout_ms":0})";
+  auto read = json::parse<ExecutionRequest>(unfit);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*json::to_string(*read), unfit);
+  EXPECT_EQ(verdict(read->validate()), "a run needs a program");
+  // A wrong form fails at the value or key that has it, a missing field at the closing brace.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"argv":["ls"],"mode":"pipe"})", "missing field `request_id` at line 1 column 29"},
+      {R"({"argv":"ls"})",
+       "invalid type: string \"ls\", expected a sequence at line 1 column 12"},
+      {R"({"argv":["ls",5]})",
+       "invalid type: integer `5`, expected a string at line 1 column 15"},
+      {R"({"cwd":5})", "invalid type: integer `5`, expected a string at line 1 column 8"},
+      {R"({"timeout_ms":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 16"},
+      {R"({"mode":"pipe","mode":"tty"})", "duplicate field `mode` at line 1 column 21"},
+  };
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(read_error<ExecutionRequest>(in), expected) << in;
+  }
+}
+
 // Most cases change one thing in a valid request. Where a case breaks two rules, the expected
 // message tells which check must come first, so reordering the checks in validate() changes the
 // verdicts.
@@ -137,6 +177,15 @@
   add("65535 bytes", [&](ExecutionRequest& r) { r.argv = {big(65535)}; }, "ok");
   add("65536 bytes", [&](ExecutionRequest& r) { r.argv = {big(65536)}; },
       "command arguments exceed 64 KiB");
+  // Every argument counts one byte more than its length, so two of 32767 bytes make exactly 64 KiB.
+  add("two arguments at 64 KiB",
+      [&](ExecutionRequest& r) { r.argv = {big(32767), big(32767)}; }, "ok");
+  add("two arguments over 64 KiB",
+      [&](ExecutionRequest& r) { r.argv = {big(32767), big(32768)}; },
+      "command arguments exceed 64 KiB");
+  add("count judged before NUL",
+      [](ExecutionRequest& r) { r.argv.assign(4097, std::string("a\0b", 3)); },
+      "a run has too many arguments");
   // The explicit length 3 keeps the NUL inside the string; built from the bare literal it would
   // end after "a". The first argument is also too long, yet the NUL is what gets reported.
   add("NUL judged before size",
@@ -150,6 +199,8 @@
   // to 4096 bytes. It need not be absolute.
   add("cwd empty", [](ExecutionRequest& r) { r.cwd = ""; }, "invalid run working directory");
   add("cwd relative", [](ExecutionRequest& r) { r.cwd = "src"; }, "ok");
+  add("cwd with NUL", [](ExecutionRequest& r) { r.cwd = std::string("a\0b", 3); },
+      "invalid run working directory");
   // A name may start with an underscore or a letter of either case and may hold digits later on.
   // An empty value is allowed.
   add("names", [](ExecutionRequest& r) { r.environment = {{"_", ""}, {"A1", "x"}, {"path", "y"}}; },
@@ -164,6 +215,17 @@
   add("name checked before a later NUL value",
       [](ExecutionRequest& r) { r.environment = {{"1X", "x"}, {"A", std::string("\0", 1)}}; },
       "invalid environment variable name");
+  add("NUL in a value",
+      [](ExecutionRequest& r) { r.environment = {{"A", std::string("a\0b", 3)}}; },
+      "environment values cannot contain NUL bytes");
+  // Within one entry the NUL is judged before the size.
+  add("NUL in a value that is too long",
+      [&](ExecutionRequest& r) { r.environment = {{"A", big(70000) + std::string(1, '\0')}}; },
+      "environment values cannot contain NUL bytes");
+  // The size is tested after each entry, so A is refused before the bad name B- is reached.
+  add("size judged before a later name",
+      [&](ExecutionRequest& r) { r.environment = {{"A", big(65536)}, {"B-", "x"}}; },
+      "environment overrides exceed 64 KiB");
   // Names count towards the size: one byte for A plus 65535 for its value is 65536, exactly the
   // limit. In the next case B adds at least its own name byte, so even an empty value goes over.
   add("environment at 64 KiB",
@@ -174,6 +236,7 @@
   // Zero is refused and does not mean "no limit"; a run without a limit leaves the field unset.
   // The upper bound is inclusive: 7 * 24 * 3600 * 1000 = 604800000 ms.
   add("timeout 0", [](ExecutionRequest& r) { r.timeout_ms = 0; }, "run timeout is out of range");
+  add("timeout 1", [](ExecutionRequest& r) { r.timeout_ms = 1; }, "ok");
   add("timeout 7 days", [](ExecutionRequest& r) { r.timeout_ms = 604800000; }, "ok");
   add("timeout beyond", [](ExecutionRequest& r) { r.timeout_ms = 604800001; },
       "run timeout is out of range");
@@ -183,6 +246,40 @@
       [](ExecutionRequest& r) {
         r.accept_stdin = true;
         r.mode = ExecutionMode::Tty;
+      },
+      "opt-in stdin currently requires pipe mode");
+  // Each of the next five breaks two neighbouring rules; together they fix the order from the
+  // arguments to the collect list.
+  add("arguments before cwd",
+      [&](ExecutionRequest& r) {
+        r.argv = {big(65536)};
+        r.cwd = big(4097);
+      },
+      "command arguments exceed 64 KiB");
+  add("cwd before environment",
+      [&](ExecutionRequest& r) {
+        r.cwd = big(4097);
+        r.environment = {{"1A", "x"}};
+      },
+      "invalid run working directory");
+  add("environment before timeout",
+      [](ExecutionRequest& r) {
+        r.environment = {{"1A", "x"}};
+        r.timeout_ms = 0;
+      },
+      "invalid environment variable name");
+  add("timeout before stdin",
+      [](ExecutionRequest& r) {
+        r.timeout_ms = 0;
+        r.accept_stdin = true;
+        r.mode = ExecutionMode::Tty;
+      },
+      "run timeout is out of range");
+  add("stdin before collect",
+      [](ExecutionRequest& r) {
+        r.accept_stdin = true;
+        r.mode = ExecutionMode::Tty;
+        r.collect.push_back({".."});
       },
       "opt-in stdin currently requires pipe mode");
   // Destination names are compared without regard to case, and the message spells the name as the
@@ -278,7 +375,9 @@
       {"a/../b", outside}, {"a/..", outside},   {"a/", canonical},
       {"a//b", canonical}, {"a/./b", canonical}, {"a/.", canonical},
       {"", "invalid artifact destination path"},
+      {std::string(1024, 'a'), "ok"},
       {std::string(1025, 'a'), "invalid artifact destination path"},
+      {std::string("a\0b", 3), "invalid artifact destination path"},
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(verdict(artifacts::validate_local_path(path)), expected) << path;
@@ -329,6 +428,17 @@
       {{K::StartFailed, {}, {}, "no such file"}, "ok"},
       {{K::StartFailed, 1, {}, {}}, "an unavailable process status cannot have an exit code or signal"},
       {{K::InterruptedUnknown, {}, {}, ""}, "ok"},
+      // The code and the signal are each judged for every kind, and TimedOut is as free as Stopped.
+      {{K::Exited, 0, 9, {}}, "normal exit needs an exit code and no signal"},
+      {{K::Signaled, {}, {}, {}}, "signal exit needs a signal and no exit code"},
+      {{K::TimedOut, 1, {}, {}}, "ok"},
+      {{K::TimedOut, {}, 9, {}}, "ok"},
+      {{K::TimedOut, {}, {}, {}}, "ok"},
+      {{K::StartFailed, {}, 9, {}}, "an unavailable process status cannot have an exit code or signal"},
+      {{K::InterruptedUnknown, 1, {}, {}},
+       "an unavailable process status cannot have an exit code or signal"},
+      {{K::InterruptedUnknown, {}, 9, {}},
+       "an unavailable process status cannot have an exit code or signal"},
       {{K::Exited, 0, {}, detail_4096}, "ok"},
       {{K::Exited, 0, {}, detail_4096 + "d"}, "invalid outcome detail"},
       {{K::Exited, 0, {}, std::string("a\0", 2)}, "invalid outcome detail"},
@@ -417,6 +527,29 @@
       {"upper-case digest",
        manifest_of({out}, {ArtifactEntry{0, "out", ArtifactKind::File, 1, "A" + sha.substr(1)}}),
        "artifact file has no canonical SHA-256 digest"},
+      {"no digest", manifest_of({out}, {ArtifactEntry{0, "out", ArtifactKind::File, 1, {}}}),
+       "artifact file has no canonical SHA-256 digest"},
+      {"digest of 63 digits",
+       manifest_of({out}, {ArtifactEntry{0, "out", ArtifactKind::File, 1, sha.substr(1)}}),
+       "artifact file has no canonical SHA-256 digest"},
+      {"digest of 65 digits",
+       manifest_of({out}, {ArtifactEntry{0, "out", ArtifactKind::File, 1, sha + "a"}}),
+       "artifact file has no canonical SHA-256 digest"},
+      {"digest with a letter outside hex",
+       manifest_of({out}, {ArtifactEntry{0, "out", ArtifactKind::File, 1, "g" + sha.substr(1)}}),
+       "artifact file has no canonical SHA-256 digest"},
+      {"size judged before digest",
+       manifest_of({out}, {ArtifactEntry{0, "out", ArtifactKind::File, (64ull << 20) + 1, {}}}),
+       "artifact file exceeds the size limit"},
+      {"folder with a size",
+       manifest_of({out}, {ArtifactEntry{0, "out", ArtifactKind::Directory, 1, {}}}),
+       "artifact directory cannot carry file content"},
+      // The root's name has to be a whole component: outer only begins like out.
+      {"root as a mere prefix", manifest_of({out}, {dir(0, "outer/x")}),
+       "artifact entry has no declared root"},
+      {"entry outside", manifest_of({out}, {dir(0, "../out")}),
+       "artifact destination path must stay under the download directory"},
+      {"ids in any order", manifest_of({out}, {dir(7, "out"), dir(3, "out/a")}), "ok"},
       {"128 MiB in all",
        manifest_of({out}, {file(0, "out/a", 64ull << 20), file(1, "out/b", 64ull << 20)}), "ok"},
       {"over 128 MiB in all",
@@ -533,6 +666,9 @@
       // Every key, in field order; the output map in stream order.
       {head + R"(,"output":{"stderr":[0,1,true],"stdout":[0,2,false]},"outcome":{"kind":"exited","exit_code":0},"state":"finished","completed_at_ms":9,"started_at_ms":4,"accepted_at_ms":3,"block":7,"session":2,"environment_names":["A"],"cwd":"/w","artifacts":[1,2,[],[],true],"collect":[{"path":"p"}],"accept_stdin":true})",
        head + R"(,"accept_stdin":true,"collect":[{"path":"p"}],"artifacts":{"collected_at_ms":1,"expires_at_ms":2,"roots":[],"entries":[],"complete":true},"cwd":"/w","environment_names":["A"],"session":2,"block":7,"accepted_at_ms":3,"started_at_ms":4,"completed_at_ms":9,"state":"finished","outcome":{"kind":"exited","exit_code":0},"output":{"stdout":{"first_offset":0,"next_offset":2,"complete":false},"stderr":{"first_offset":0,"next_offset":1,"complete":true}}})"},
+      // A stream given twice keeps its later value; only the receipt's own keys may not repeat.
+      {head + R"(,"accepted_at_ms":3,"state":"running","output":{"terminal":[0,1,false],"terminal":[0,2,true]}})",
+       head + R"(,"accepted_at_ms":3,"state":"running","output":{"terminal":{"first_offset":0,"next_offset":2,"complete":true}}})"},
       {head + R"(,"accepted_at_ms":3})", "missing field `state` at line 1 column 181"},
       {R"({"run_id":")" + kRunId + R"(","run_id":")" + kRunId + R"("})",
        "duplicate field `run_id` at line 1 column 57"},
@@ -546,6 +682,59 @@
     std::string got = rewritten<ExecutionRecord>(in);
     if (got.starts_with("error: ")) got = got.substr(7);
     EXPECT_EQ(got, out) << in;
+  }
+}
+
+// Members that a writer leaves out when they say nothing appear under their names when they do.
+TEST(ExecutionRecordForms, OptionalMembersAreWritten) {
+  const std::string sha(64, 'a');
+  EXPECT_EQ(rewritten<StreamAvailability>("[1,2,false,true,true]"),
+            R"({"first_offset":1,"next_offset":2,"complete":false,"truncated":true,"expired":true})");
+  EXPECT_EQ(rewritten<ArtifactRoot>(R"(["a/b","b",true,"incomplete","too large"])"),
+            R"({"source":"a/b","target":"b","required":true,"status":"incomplete","detail":"too large"})");
+  EXPECT_EQ(rewritten<ArtifactEntry>(R"([7,"b/c","file",3,")" + sha + R"("])"),
+            R"({"id":7,"path":"b/c","kind":"file","size":3,"sha256":")" + sha + R"("})");
+  EXPECT_EQ(rewritten<ExecutionOutcome>(R"(["timed_out",null,9,"late"])"),
+            R"({"kind":"timed_out","signal":9,"detail":"late"})");
+  // A collect item is required unless it says otherwise, and only the exception is written.
+  EXPECT_EQ(rewritten<ArtifactRequest>(R"(["o",false])"), R"({"path":"o","required":false})");
+  EXPECT_EQ(rewritten<ArtifactRequest>(R"(["o"])"), R"({"path":"o"})");
+  EXPECT_EQ(read_error<ArtifactRequest>(R"({"required":false})"),
+            "missing field `path` at line 1 column 18");
+}
+
+TEST(ExecutionRecordForms, KindAndStateNames) {
+  using K = OutcomeKind;
+  using S = ExecutionState;
+  const std::vector<std::pair<K, std::string>> kinds = {
+      {K::Exited, "exited"},      {K::Signaled, "signaled"},
+      {K::Stopped, "stopped"},    {K::TimedOut, "timed_out"},
+      {K::StartFailed, "start_failed"}, {K::InterruptedUnknown, "interrupted_unknown"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(kind_name(kind), name);
+    EXPECT_EQ(*json::to_string(kind), quoted);
+    EXPECT_EQ(rewritten<K>(quoted), quoted);
+  }
+  // Only the last two states are final: nothing changes the run after them.
+  struct Case {
+    S state;
+    std::string name;
+    bool ended;
+  };
+  const std::vector<Case> states = {
+      {S::Starting, "starting", false},
+      {S::Running, "running", false},
+      {S::Stopping, "stopping", false},
+      {S::Finished, "finished", true},
+      {S::InterruptedUnknown, "interrupted_unknown", true},
+  };
+  for (const Case& c : states) {
+    const std::string quoted = "\"" + c.name + "\"";
+    EXPECT_EQ(*json::to_string(c.state), quoted);
+    EXPECT_EQ(rewritten<S>(quoted), quoted);
+    EXPECT_EQ(is_final(c.state), c.ended) << c.name;
   }
 }
 
